The incremental search tests look at only part of the search state after each step. A failed Locate is followed by a check of text and focus, but not of the searched item. LocateNext is tried past the last match but not past the first. The number item is not searched, and neither Cancel nor a locked search is exercised directly. Please cover these cases, including text found only in the middle of a name. Check the state of the search fully after those steps, so that a regression in the search cannot slip past.

The tests follow one pattern: call Locate or LocateNext, then compare a few properties of the search. Which properties are compared varies from step to step. After the first LocateNext forward, only the focused record is checked. After the failing one, the focused record and IsSearching are checked. After the step backwards, the focused record and the text are checked. None of these three steps looks at GetItemIndex, so a LocateNext that loses the item would pass.

The failure cases are weaker still. Locate for "cherry" and Locate for the empty text run one after the other, and the text and the focus are compared once, after both. If the first call spoils the state, the test shows that something is wrong but not which call did it. IsSearching and the item are not compared there at all, although the contract of TuiDataControllerSearch says that a failed search leaves the previous state, and the item is part of that state.

Some behaviour has no check at all. The Locate calls in these tests name item 1, the names, so the tests do not show that Locate respects its item argument or that it can search a number through its display text. LocateNext is tried past the last match but not before the first one. Cancel is a public method, yet the tests reach it only through the controller, when the focus moves or a record is edited. Lock and Unlock are public too and are not called here directly.

I start with two helpers in the fixture. ExpectSearching takes the item, the text and the focused record, and checks these together with IsSearching. ExpectEnded takes the focused record and checks that no search runs, that the text is empty, that LocateNext returns false in both directions, and that the focus has not moved. Spelling these checks out after each step would work as well, but it would repeat four or five lines each time, and that repetition is probably how the present checks came to differ.

A helper has one drawback: googletest reports the line inside the helper and not the line of the caller. I therefore open a SCOPED_TRACE in each helper that names the expected record, and in ExpectSearching the expected text as well. That is enough where the expected values differ between steps. Where the same state is expected several times in a row, the caller adds a trace of its own.

Take the walk over the matches of "b" as the first example. Banana is record 1 and berry is record 2. Today the test goes to 2, fails to go further, returns to 1 and stops. With the new lines, each of these steps is followed by a full check, and one more LocateNext(false) is made from record 1. Only apple lies before Banana, and it does not begin with "b", so the call returns false. The search must then still be for "b" in item 1 at record 1.

The second example is the running search for "AP", which focuses record 0. The test now tries "cherry", "nana" and the empty text in a loop, with each text as a trace, and expects item 1, "AP" and record 0 after each one. The text "nana" matters because Banana contains it but does not begin with it, so an implementation that matched anywhere in the text would wrongly focus record 1. After the loop, Locate(0, "7") fails in the number item, whose numbers are 0, 1 and 2. The item must still be 1 afterwards, which would expose a Locate that stores the new item before it knows the result.

A successful search of the number item gets its own test. Locate(0, "2") must focus record 2 and report item 0 with the text "2", because the display text of an integer is its decimal text. A search for "ba" in item 1 then replaces it and goes round to Banana, record 1. The test thus pins down that a successful Locate switches both the item and the text, while the failing case above shows that an unsuccessful one switches neither.

For Cancel and locking I use one test, because the lock only has meaning in relation to Cancel. While the search is locked, Cancel and a move of the focus to row 0 must both leave it running for "b". After Unlock, LocateNext(true) goes on from apple and finds Banana at record 1. Cancel then ends the search without moving the focus. The class describes Cancel as ending a running search unless the search itself is moving the focus, and the lock is presumably how it knows that, so calling Lock from the test reproduces the situation in which a found record is being focused.

I also compare the notices of the direct Cancel and expect the single entry "search". When an edit ends the search, the log holds TuiUpdateRecordInfo followed by one "search", so the ending itself accounts for one notice. I do not assert what Cancel does when no search is running, nor whether a failed Locate sends a notice, because the contract does not settle either point clearly enough for a test to fix it.

In the test where another focus or an edit ends the search, ExpectEnded takes over the existing checks and adds the backward LocateNext and the focused record. The record is 0 after the move to row 0 and 1 after the edit, since the notices of the edit contain no change of focus. I place the helper after the comparison of log.Entries, so that its own LocateNext calls cannot affect the notices under test. The block that removes the searched item keeps its separate checks: GetItemIndex must be -1 there, and I do not want to assume that this holds for the other endings.

None of the existing checks is lost. The ones that move into a helper are still made at the same steps, and the order of notices is compared exactly as before. The opening comment of the file also needs a small addition, because it lists what ends a search and mentions neither Cancel nor the lock. The tests rely only on public methods of the search and on controller calls that they already make, so nothing outside this file has to change.

@@ -3,7 +3,8 @@
  * Banana and berry. Locate finds a record whose text in the given item begins with the search
  * text, apart from case, going round past the last row if needed. It focuses that row and starts a
  * search that LocateNext carries on forwards or backwards. Moving the focus, editing a record or
- * removing the searched item ends the search.
+ * removing the searched item ends the search, as Cancel does. While the search is locked, neither
+ * Cancel nor a move of the focus ends it.
  */
 #include "ui/data/controller/filtering/uiDataControllerSearch.h"
 
@@ -38,6 +39,25 @@
 
     TuiDataControllerSearch& Search() { return FController.Search(); }
 
+    // Checks the running search as a whole: its item, its text and the focused record.
+    void ExpectSearching(int32_t itemIndex, const rtl::AnsiString& text, int32_t recordIndex) {
+        SCOPED_TRACE("searching for " + text + " at record " + std::to_string(recordIndex));
+        EXPECT_TRUE(Search().IsSearching());
+        EXPECT_EQ(Search().GetItemIndex(), itemIndex);
+        EXPECT_EQ(Search().GetSearchText(), text);
+        EXPECT_EQ(FController.GetFocusedRecordIndex(), recordIndex);
+    }
+
+    // Checks that no search runs: the text is empty, and LocateNext fails without moving the focus.
+    void ExpectEnded(int32_t recordIndex) {
+        SCOPED_TRACE("search ended at record " + std::to_string(recordIndex));
+        EXPECT_FALSE(Search().IsSearching());
+        EXPECT_EQ(Search().GetSearchText(), "");
+        EXPECT_FALSE(Search().LocateNext(true));
+        EXPECT_FALSE(Search().LocateNext(false));
+        EXPECT_EQ(FController.GetFocusedRecordIndex(), recordIndex);
+    }
+
     TTestDataController FController;
 };
 
@@ -53,15 +73,16 @@
     EXPECT_EQ(log.Entries, (Notices{"row 1 0", "record 1 0", "selection 0 1", "search"}));
 
     EXPECT_TRUE(Search().LocateNext(true));
-    EXPECT_EQ(FController.GetFocusedRecordIndex(), 2);
+    ExpectSearching(1, "b", 2);
     // At the last match, LocateNext forward fails without going round and leaves the focus and the
     // search as they were.
     EXPECT_FALSE(Search().LocateNext(true));
-    EXPECT_EQ(FController.GetFocusedRecordIndex(), 2);
-    EXPECT_TRUE(Search().IsSearching());
+    ExpectSearching(1, "b", 2);
     EXPECT_TRUE(Search().LocateNext(false));
-    EXPECT_EQ(FController.GetFocusedRecordIndex(), 1);
-    EXPECT_EQ(Search().GetSearchText(), "b");
+    ExpectSearching(1, "b", 1);
+    // At the first match, LocateNext backwards fails in the same way.
+    EXPECT_FALSE(Search().LocateNext(false));
+    ExpectSearching(1, "b", 1);
 }
 
 TEST_F(ControllerSearch, LocateGoesRoundAndFailsWithoutAMatchOrText) {
@@ -69,39 +90,68 @@
     // Starting from berry in row 2, the search goes round to apple and matches "AP" apart from
     // case.
     EXPECT_TRUE(Search().Locate(1, "AP"));
-    EXPECT_EQ(FController.GetFocusedRecordIndex(), 0);
-    EXPECT_FALSE(Search().Locate(1, "cherry"));
-    // Text with no match, and empty text, return false without replacing the running search text
-    // or moving the focus.
-    EXPECT_FALSE(Search().Locate(1, ""));
-    EXPECT_EQ(Search().GetSearchText(), "AP") << "a failed search leaves the running one";
-    EXPECT_EQ(FController.GetFocusedRecordIndex(), 0);
+    ExpectSearching(1, "AP", 0);
+    // Text with no match, text from the middle of a name, and empty text return false without
+    // replacing the running search or moving the focus.
+    for (const char* text : {"cherry", "nana", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Search().Locate(1, text));
+        ExpectSearching(1, "AP", 0);
+    }
+    // A failed search of the number item, which holds 0, 1 and 2, leaves the name item searched.
+    EXPECT_FALSE(Search().Locate(0, "7"));
+    ExpectSearching(1, "AP", 0);
 }
 
 TEST_F(ControllerSearch, FocusingAnotherRowOrEditingEndsTheSearch) {
     ASSERT_TRUE(Search().Locate(1, "b"));
     TNoticeLog log(FController);
     FController.ChangeFocusedRowIndex(0);
-    EXPECT_FALSE(Search().IsSearching());
-    EXPECT_EQ(Search().GetSearchText(), "");
     // Here the search notice comes before the selection notice, the reverse of the order when a
     // search moves the focus.
     EXPECT_EQ(log.Entries, (Notices{"row 0 1", "record 0 1", "search", "selection 1 0"}));
-    EXPECT_FALSE(Search().LocateNext(true));
+    ExpectEnded(0);
 
     ASSERT_TRUE(Search().Locate(1, "b"));
     log.Entries.clear();
     // Editing a record sends a TuiUpdateRecordInfo notice and then the search notice that ends the
     // search.
     FController.Change({dccEditedRecord});
-    EXPECT_FALSE(Search().IsSearching());
     EXPECT_EQ(log.Entries, (Notices{"TuiUpdateRecordInfo", "search"}));
+    ExpectEnded(1);
 
     ASSERT_TRUE(Search().Locate(1, "b"));
     // Removing the searched item ends the search and clears its item index to -1.
     FController.RemoveItem(FController.GetItem(1));
     EXPECT_FALSE(Search().IsSearching());
     EXPECT_EQ(Search().GetItemIndex(), -1);
+}
+
+TEST_F(ControllerSearch, LocateSearchesTheNumberItemByItsDisplayText) {
+    EXPECT_TRUE(Search().Locate(0, "2"));
+    ExpectSearching(0, "2", 2);
+    // A successful search of the name item takes the place of the one in the number item.
+    EXPECT_TRUE(Search().Locate(1, "ba"));
+    ExpectSearching(1, "ba", 1);
+}
+
+TEST_F(ControllerSearch, CancelEndsTheSearchUnlessItIsLocked) {
+    ASSERT_TRUE(Search().Locate(1, "b"));
+    // While locked, the search outlives both Cancel and a move of the focus.
+    Search().Lock();
+    Search().Cancel();
+    ExpectSearching(1, "b", 1);
+    FController.ChangeFocusedRowIndex(0);
+    ExpectSearching(1, "b", 0);
+    Search().Unlock();
+    // LocateNext goes on from the row focused meanwhile.
+    EXPECT_TRUE(Search().LocateNext(true));
+    ExpectSearching(1, "b", 1);
+
+    TNoticeLog log(FController);
+    Search().Cancel();
+    EXPECT_EQ(log.Entries, (Notices{"search"}));
+    ExpectEnded(1);
 }
 
 TEST_F(ControllerSearch, AMultiSelectControllerSelectsTheFoundRowAlone) {
